TRotate3DLabel publishes ShowAccelChar, on by default, yet painting ignores it, so a caption such as "&Run" shows its ampersand on screen. While ShowAccelChar is on, the painted caption should follow the usual label rule: a single ampersand is hidden and the character after it underlined at the label's angle, and "&&" shows one ampersand. With it off, captions should paint literally, as now.

Paint takes Caption() as it stands, measures it with TextWidth and TextHeight, and passes the same string to TextOut. TextOut has no notion of an accelerator prefix; in this platform that belongs to DrawText, which underlines the character after an '&' unless DT_NOPREFIX is given. So the label offers ShowAccelChar as a property, but it has no effect on what is painted. The stray ampersand also counts in w, so whatever is laid out from that width is sized for a character that should not be there.

Handing the text to DrawText would bring the prefix rule for free, but it formats text in an upright rectangle, while this label positions its text cell itself and turns it with SetTextEscapement. I therefore keep TextOut and resolve the prefixes before measuring. A small helper produces the display text and the byte offset of the marked character, or npos when there is none. Every later use of text then sees the resolved string. With ShowAccelChar off, the helper is skipped and text equals Caption().

For the underline I considered writing the marked character a second time with fsUnderline. At slanted angles its rounded position could differ by a pixel from the glyph already written, which would leave a ghost. A pen line avoids that. A point u pixels along the text and v pixels down its cell lies at x0 + u*c + v*s and y0 + v*c - u*s, which matches the counter-clockwise escapement. I place the line at nine tenths of the cell height, roughly under the baseline. Polygon outlines with the pen, so the pen colour has to be put back afterwards, or a later filled box could get a differently coloured border. Only the caption itself gets the underline; the highlight and shadow copies stay without one, which keeps the mark a single crisp line.

Take "&Run" with ShowAccelChar on. Today all four characters are written; with the change text is "Run" and the marked offset is 0. If x0 is 50, y0 is 10, h is 20, the angle is 0 and "R" is 15 pixels wide, the line runs from (50, 28) to (65, 28). "R&&D" is painted with both ampersands today and becomes "R&D" with no underline. If several characters are marked, the last one is underlined, and a lone trailing ampersand disappears. A title written as "A & B" loses its ampersand under the same rule, so it needs "&&" or ShowAccelChar off. The marked character may take several bytes, since strings are probably UTF-8, so the end offset skips continuation bytes.

Caption() itself keeps its ampersands, so streaming and Assign are unaffected. A test should paint "&Run" and "Run" and find the same text placement, with the underline as the difference, then compare "R&&D" with ShowAccelChar on against "R&D" with it off. A case at 90 degrees should pin the underline to the right of the upward-running text. It still has to be checked that the inherited SetShowAccelChar invalidates the label; it probably does.

@@ -49,6 +49,24 @@
 
 TRotate3DLabel *current = nullptr;
 
+// The caption without its accelerator prefixes: "&&" gives one '&', and a single '&' marks the
+// character after it. accel is the offset of the last marked character, or npos.
+std::string StripAccelChars(const std::string &caption, size_t &accel)
+{
+    std::string text;
+    accel = std::string::npos;
+    for (size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&') {
+            if (++i == caption.size())
+                break;
+            if (caption[i] != '&')
+                accel = text.size();
+        }
+        text += caption[i];
+    }
+    return text;
+}
+
 } // namespace
 
 TRotate3DLabel *CurrentRotate3DLabel()
@@ -253,7 +271,8 @@
     TCanvas *canvas = Canvas();
     canvas->SetFont(Font());
     canvas->Brush()->SetStyle(bsClear);
-    const std::string text = Caption();
+    size_t accel = std::string::npos;
+    const std::string text = ShowAccelChar() ? StripAccelChars(Caption(), accel) : Caption();
     const int w = canvas->TextWidth(text), h = canvas->TextHeight(text);
     const int cx = Width() / 2, cy = Height() / 2;
     const double c = cos_, s = sin_;
@@ -296,9 +315,26 @@
         else
             canvas->TextOut(x0 + shadow, y0 + shadow, text);
     }
-    // The caption is drawn last, on top of the highlight and shadow, in the label's own font
+    // The caption is drawn after the highlight and shadow, on top of them, in the label's own font
     // colour.
     canvas->Font()->SetColor(Font()->Color());
     canvas->TextOut(x0, y0, text);
     canvas->SetTextEscapement(0);
-}
+
+    if (accel != std::string::npos) {
+        // The marked character may take several bytes of UTF-8.
+        size_t end = accel + 1;
+        while (end < text.size() && (text[end] & 0xC0) == 0x80)
+            ++end;
+        const int from = canvas->TextWidth(text.substr(0, accel));
+        const int to = canvas->TextWidth(text.substr(0, end));
+        // The underline lies near the bottom of the text's cell and turns with it.
+        const double drop = h * 0.9;
+        // Polygon outlines the box with the pen, so the pen gets its colour back.
+        const TColor penColor = canvas->Pen()->Color();
+        canvas->Pen()->SetColor(Font()->Color());
+        canvas->MoveTo(x0 + int(from * c + drop * s), y0 + int(drop * c - from * s));
+        canvas->LineTo(x0 + int(to * c + drop * s), y0 + int(drop * c - to * s));
+        canvas->Pen()->SetColor(penColor);
+    }
+}
